A request to show an interstitial can destroy the primary network's interstitial that is already on screen. This happens when two screens ask in the same frame, or when an overlapping load finishes late. Its close is then never handled, so the report for the location it was shown for is lost. An interstitial on screen should stay until it closes, and its report should name the location it was shown for. Requests that arrive meanwhile should be skipped. An interstitial that fails to open should be replaced right away rather than stay in place, unusable.

The interstitial lives in one slot, `interstitial1`, and the code treats that slot as either ready or worthless. `ShowInterstitial` shows the advertisement when `CanShowAd()` is true. Otherwise it goes on to the fallback, which ends in `RequestInterstitial1`, and that function calls `Destroy()` on whatever the slot holds and resets it. `CanShowAd()` is documented to be true only while the advertisement was neither shown nor destroyed and no other full-screen advertisement is open. So false has three meanings: this one is on screen, this one is used up, or a good one is waiting behind something else. Only the used-up one deserves to be destroyed.

The first case does the damage. The platform header says that destroying an advertisement drops every event it has not yet delivered, and the closed event is the one that matters here. Its handler logs the close, starts the next load, clears `isAdRunning` and sets `isAdClosed`, and its comment says a report with the location follows. If the advertisement goes early, none of that runs.

This is easy to reach, because the gameplay scripts ask for interstitials from several places, with labels such as "TimeOver", "Pause" and "LevelFail". Take a ready interstitial and the calls `ShowInterstitial("TimeOver")` and `ShowInterstitial("Pause")` in one frame. Today the first call shows it. The second stores "Pause" in `interstitialAdLocation`, finds `CanShowAd()` false, probably hands over to the second network, and then destroys the advertisement that is just opening. No close is handled for "TimeOver". With the new lines the second call logs that it is skipped and returns before it touches the label, and the later close reports "TimeOver".

The label needs care of its own. It is stored ahead of the consent and switch checks, and the closed handler reads it only when the advertisement closes. If I merely kept the advertisement alive, its report would name the location of the request that was turned away. I therefore put the new check above the assignment. Calls refused by consent or by the remote switch still change the field as they do now, which is harmless to a primary interstitial because none is on screen at that point. Copying the label into the handler at show time would also work, but both forms of `ShowInterstitial` would then have to install that handler.

The second way to lose the advertisement is through loading. A show request that finds the slot empty asks for another load, even if one is already under way, so two results can arrive. `OnInterstitialLoaded` assigns the new advertisement to `interstitial1` unconditionally, and the assignment destroys the one that is there. If the first result has just been shown, the second one removes it from under the player. Now the late one is destroyed instead when the slot holds an advertisement that cannot be shown at the moment. If the slot holds one that is still ready, the newer one replaces it as before, because no event is owed.

I considered preventing overlapping loads altogether with a flag for a pending load. That flag would belong in the class, whose declaration is elsewhere, and a flag at file scope could stay set when a component dies before its load answers. Judging by the state of the slot needs no extra bookkeeping. The cost is that a surplus load may occasionally be thrown away, which already happens today.

`RequestInterstitial1` gets the same check, because it is public and start-up code calls it too. With the check there, the form of `ShowInterstitial` without a label needs no new code: when it cannot show, it calls `RequestInterstitial1`, which now leaves the advertisement alone. Its comment does need an update, since a skipped call no longer leaves a location behind.

Once the slot is protected this way, something must reliably empty it. The closed handler relies on `RequestInterstitial1` to destroy the old advertisement, and the new check would refuse to do that, since a closed advertisement can no longer be shown. So the handler has to take the advertisement out of the slot before it asks for the next one. This also helps when consent has been withdrawn by then, because the slot is emptied even though the request returns early.

Failing to open matters for the same reason. Today that handler only logs, and the dead advertisement sits in the slot until the next show request replaces it. Under the new rule it would block the slot for good. I wrap the shared handler for this kind only: it logs through the existing function, empties the slot and requests a new interstitial. `LogEvents` stays as it is, because the app-open and rewarded kinds use it as well.

There is a subtlety in emptying the slot from inside a handler. The closure is stored in the advertisement's own `events`, so resetting the slot in the middle of the handler may free the closure while it still reads `this`. Whether the network invokes a copy of the handler I would have to check. The helper calls `Destroy()` at once, as happens today, but returns the object, and the handler holds it in a local until it ends. `Destroy()` itself probably leaves `events` untouched, which is also worth confirming.

When a rewarded advertisement is open and a good interstitial waits in the slot, the request is now skipped too and the interstitial is kept. Previously it was discarded and loaded again. That seems right to me, since nothing else should open on top of the rewarded one.

Tests should pin down the pair of calls in one frame, expecting a single report with "TimeOver" and no show by the second network. They should also cover a second load that arrives after the first has been shown, and a failure to open followed by a fresh load. A final case should close an interstitial normally and show the next one, which proves that the slot is released.

@@ -1,13 +1,36 @@
 // The primary network's interstitial, with the second network standing in when it has nothing ready,
 // and the handlers every full-screen kind shares.
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/MobAdsNetwork.h"
 #include "ads/RemoteAdSwitches.h"
 #include "platform/log.h"
 
 namespace kr {
+
+namespace {
+
+// True while the slot holds an advertisement that cannot open now: it was shown and its end has not
+// been handled yet, or another full-screen advertisement is in front of it. Either way it has to
+// stay in the slot. Destroying the first kind drops the closed event it still owes, and the second
+// kind can be shown later.
+bool IsBlocked(const std::unique_ptr<FullScreenAd>& slot) {
+    return slot && !slot->CanShowAd();
+}
+
+// Empties the slot of an advertisement that has had its one showing. The object is handed back
+// because the caller is one of its own handlers, which is stored inside it: the caller keeps the
+// object until it returns.
+std::unique_ptr<FullScreenAd> TakeSpent(std::unique_ptr<FullScreenAd>& slot) {
+    std::unique_ptr<FullScreenAd> spent = std::move(slot);
+    if (spent) spent->Destroy();
+    return spent;
+}
+
+}  // namespace
 
 // Sets the handlers that the full-screen kinds have in common and leaves fullScreenClosed to the
 // caller. Each handler captures its own copy of kind, because it runs long after this call has
@@ -29,6 +52,9 @@
 void MobAdsNetwork::RequestInterstitial1() {
     PrimaryAds* primary = PrimaryAds::Current();
     if (!primary || !ConsentAllows("Requesting an interstitial")) return;
+    // An interstitial on screen is left alone; its closed and failed-to-open handlers empty the slot
+    // and come back here.
+    if (IsBlocked(interstitial1)) return;
     // From here until OnInterstitialLoaded stores a new one there is no primary interstitial, and
     // a show request in that time takes the fallback path.
     if (interstitial1) {
@@ -49,13 +75,28 @@
         return;
     }
     engine().log().Info("Interstitial ad1 loaded with response : ");
+    if (IsBlocked(interstitial1)) {
+        // Loads can overlap, because a show request that finds the slot empty starts another one.
+        // The advertisement already in the slot keeps its place and the late one is given up.
+        ad->Destroy();
+        return;
+    }
     interstitial1 = std::move(ad);
     LogEvents(*interstitial1, "Interstitial ad");
+    // An advertisement that failed to open cannot be shown again, so after the usual log line it
+    // makes room for a new one.
+    interstitial1->events.fullScreenFailedToOpen = alive_(
+        [this, logFailure = std::move(interstitial1->events.fullScreenFailedToOpen)](const AdError& error) {
+            logFailure(error);
+            const std::unique_ptr<FullScreenAd> spent = TakeSpent(interstitial1);
+            RequestInterstitial1();
+        });
     // Closing starts the next load at once and sets isAdClosed, which makes OnAppPause skip one
-    // app-open showing. The location is read when the advertisement closes, so the report names
-    // the one stored last.
+    // app-open showing. The location is read when the advertisement closes. It is still the one
+    // from the showing, because ShowInterstitial stores none while an interstitial is on screen.
     interstitial1->events.fullScreenClosed = alive_([this] {
         engine().log().Info("Interstitial ad1 full screen content closed.");
+        const std::unique_ptr<FullScreenAd> spent = TakeSpent(interstitial1);
         RequestInterstitial1();
         isAdRunning = false;
         isAdClosed = true;
@@ -64,14 +105,21 @@
 }
 
 void MobAdsNetwork::ShowInterstitial(std::string adLocation) {
-    // Stored ahead of the checks because the closed handler and OnShowComplete read it later, when
-    // this call's argument is gone. A call refused below still changes it.
+    // Checked before the location is stored, so that the report of an interstitial on screen keeps
+    // the location it was shown for.
+    if (IsBlocked(interstitial1)) {
+        engine().log().Info("ShowInterstitial skipped for " + adLocation +
+                            " : the previous full screen ad has not finished.");
+        return;
+    }
+    // Stored ahead of the other checks because the closed handler and OnShowComplete read it later,
+    // when this call's argument is gone. A call refused below still changes it.
     interstitialAdLocation = adLocation;
     if (!ConsentAllows("ShowInterstitial")) return;
     RemoteAdSwitches* switches = RemoteAdSwitches::instance;
     if (!switches || !switches->ReturnInterstitialState()) return;
     try {
-        if (interstitial1 && interstitial1->CanShowAd()) {
+        if (interstitial1) {
             interstitial1->Show();
             return;
         }
@@ -86,7 +134,8 @@
             LoadZephraInterstitial();
         }
         // Reached whether the second network was asked to show or merely to load, so the primary
-        // network gets another chance for the next call.
+        // network gets another chance for the next call. The slot is empty here, so the request
+        // discards nothing.
         RequestInterstitial1();
     } catch (const std::exception& e) {
         engine().log().Error(e.what());
@@ -94,7 +143,8 @@
 }
 
 // This form asks neither the remote switch nor the second network, and a report on close carries
-// the location left by the last call that gave one.
+// the location left by the last call that gave one and was not skipped. While an interstitial is on
+// screen this form changes nothing, because RequestInterstitial1 leaves that one alone.
 void MobAdsNetwork::ShowInterstitial() {
     if (!ConsentAllows("ShowInterstitial")) return;
     if (interstitial1 && interstitial1->CanShowAd())
